The 1.5 edition's drawing window has a single pen test: one stroke, compared with the fakes. For that window no test says that mouse events repeating the pen draw nothing, that a puck draws at full size, or that the mouse is a mouse again after the pen. The 2.0 window has these three cases, but its puck stroke is measured for size and not compared with the fakes. Please cover the three cases for the 1.5 window too, compare the puck's stroke with the fakes in both editions, and have the mouse cases confirm that no pen is reported any more.

The pen tests cover the two editions unevenly. The 2.0 window is checked for a plain pen stroke, for mouse events that repeat the pen, for a puck, and for the mouse used after the pen. The 1.5 window is checked for the plain pen stroke and nothing else. Both windows use QtDrawingWindow as their widget, but their handlers differ: DrawingWindow in one, MainWindow15 with its panel and capture area in the other. A fault that reaches only the second handler would pass unnoticed.

The shape of the 1.5 test explains part of this. It builds the scripted desktop, the QtMainWindowHost, the Application15 and their fake counterparts inside the test body, checks each start, and closes the host on its last line. Each further case would need to copy about a dozen lines of setup, whereas the 2.0 cases get theirs from TabletOnTheFrame and TabletOnFakes20. So the first need is a matching pair of classes for the 1.5 edition.

TabletOnTheMainWindow therefore owns the desktop, the host and the application, in the order in which the present test declares them. That order matters, because the application holds references to the host and the desktop and has to be destroyed before them. The destructor closes the host, so the window is also closed when an assertion ends the test early. At present an early return skips host.close().

A constructor cannot use ASSERT_TRUE, because the macro returns from the enclosing function. The result of Start goes into a started member instead, and each test asserts it, along with the area pointer, before touching the widget. This keeps both of the checks that the present test makes on the Qt side, and TabletOnFakes15 keeps the one on the fake side in the same way.

I consider typed tests that run every case over both editions, and decide against them. The 2.0 cases pin exact numbers, such as the nib ends {146, 109, 155, 92} and a black pixel in the backing image, and I do not want to claim those for the 1.5 window without a basis. Typed tests would also rename the existing cases. Separate cases over shared helpers keep every existing name and number where it is.

The repeated mouse events become a helper, since both editions need the same pair. Today the 2.0 case builds a press at (175.5, 112.4), advances the clock by 10 ms and sends a move to (215.5, 152.4), both from the pen's device. The helper builds the same events from the position it is given, and the tests pass the position of the fourth step, which is again (175.5, 112.4). The clock still advances by 10 ms between the press and the move, so the brush's time gate cannot be what hides a wrongly accepted move.

The two halves of the stroke move to file scope for the same reason. They are copies cut from kPenStroke after its fourth step, and they are defined after it in the same file, so it is already initialised when they are built. On the fakes the clock still advances by the extra 10 ms between the halves, because the Qt side spends that time on the repeated move.

The comparison itself is also repeated: one object on each side, then equal marks. ExpectSameStroke holds those three checks. An ASSERT inside a helper only leaves the helper, so where a test goes on to read the first object I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, an empty drawing would be indexed after the count check had already failed.

The puck case has a weaker check than the others. It measures every nib against 49 with a tolerance of 1.5, so marks laid a few pixels off the path would pass as long as their size is right. The existing calls to SendPenToFakes in these cases pass true as the last argument. That argument probably says whether the device senses pressure, so passing false should give the fakes a pen at full pressure throughout. Comparing the Qt marks with that stroke pins the positions as well, and the size check stays.

For the kPenStroke press at pressure 0.2, the pen tests expect a first nib of about 0.4 * 49, which is 19.6. The puck sends the same step with the same 0.2 in the event, but the expected nib is about 49 because the device does not claim to sense pressure. Today that difference is pinned for the 2.0 window only; the new case pins it for the 1.5 window too.

The mouse drag becomes a helper that starts at a given point and goes 40 pixels to the right in steps of 10. With (50, 300) it produces the moves to 60, 70, 80 and 90 and the release at 90 that the 2.0 case writes out today. The order of events and the clock steps are the same, so the expected nib {38, 321, 62, 279} still holds.

The 1.5 case cannot reuse (50, 300), because the button panel is at the left of that window. I start at (155, 130) and end at (195, 130), which lies within the rectangle that the pen stroke itself spans. The pen draws there in the present test, so the capture area probably contains the whole drag.

For that stroke I avoid assuming the nib's default angle in the 1.5 edition. A whole-pixel press puts the two ends symmetrically about the pointer, as the 2.0 numbers show: 38 and 62 add up to 100, and 321 and 279 add up to 600. For (155, 130) the sums have to be 310 and 260. Together with a nib length of about 49, this separates a real mouse press from one that still uses the pen's last position at (195.6, 138.5).

Both mouse cases also check that PointerPen() is empty after the drag. QtDrawingWindow documents its pen state as holding nothing while the mouse sends the messages, so this follows from its contract and points straight at stale pen state if it ever fails. I do not check the pen state after a pen's release, because the contract does not clearly say what it should be then. No product code has to change for any of this.

@@ -46,6 +46,10 @@
     {QEvent::TabletMove, {195.6, 138.5}, 1.0},    {QEvent::TabletRelease, {195.6, 138.5}, 0.0},
 };
 
+// The same stroke in two parts, for what may come between them.
+const std::vector<PenStep> kFirstHalf(kPenStroke.begin(), kPenStroke.begin() + 4);
+const std::vector<PenStep> kSecondHalf(kPenStroke.begin() + 4, kPenStroke.end());
+
 // A pen that senses pressure and tilt, and a puck that senses neither.
 class TabletDevices {
 public:
@@ -86,6 +90,31 @@
         QApplication::sendEvent(&view, &event);
         EXPECT_TRUE(event.isAccepted());
     }
+}
+
+// The mouse events some systems also make of the pen's, from the tablet's
+// device: a press where the pen is, and 10 ms later a move away from it.
+void SendMouseRepeats(QWidget& view, const QPointingDevice& device, QPointF at,
+                      zolt::testing::ManualClock& clock) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, view.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier, &device);
+    QApplication::sendEvent(&view, &press);
+    clock.Advance(10); // the brush's gate would let the move through
+    const QPointF away = at + QPointF(40, 40);
+    QMouseEvent move(QEvent::MouseMove, away, away, view.mapToGlobal(away), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier, &device);
+    QApplication::sendEvent(&view, &move);
+}
+
+// The mouse pressed at a point, dragged 40 pixels to the right in steps of
+// 10, the clock moving on 10 ms before each, and released there.
+void DragMouse(QWidget& view, QPoint from, zolt::testing::ManualClock& clock) {
+    testing::PressAt(view, from);
+    for (int dx = 10; dx <= 40; dx += 10) {
+        clock.Advance(10);
+        testing::DragTo(view, from + QPoint(dx, 0));
+    }
+    testing::ReleaseAt(view, from + QPoint(40, 0));
 }
 
 // The same steps given to a window on the fakes, the pen set before each
@@ -115,6 +144,13 @@
     return std::hypot(e.x2 - e.x1, e.y2 - e.y1);
 }
 
+// One stroke was drawn on each side, with the same marks.
+void ExpectSameStroke(const ObjectCollection& real, const ObjectCollection& fakes) {
+    ASSERT_EQ(real.Count(), 1);
+    ASSERT_EQ(fakes.Count(), 1);
+    EXPECT_EQ(real.At(0).GetMarks()->Marks(), fakes.At(0).GetMarks()->Marks());
+}
+
 class QtTabletStrokeTest : public ::testing::Test {
 protected:
     QApplication& application = testing::TestApplication();
@@ -158,6 +194,39 @@
     zolt::testing::FakeWindow* window = nullptr;
 };
 
+// The 1.5 edition: the drawing area of its main window. A test asserts
+// started and area before it uses them.
+class TabletOnTheMainWindow {
+public:
+    TabletOnTheMainWindow() {
+        started = app.Start(std::nullopt);
+        host.show();
+        Settle();
+        area = host.Area();
+    }
+    ~TabletOnTheMainWindow() { host.close(); }
+
+    const ObjectCollection& Drawing() { return app.Window().Editor().Drawing(); }
+
+    zolt::testing::ScriptedDesktop desktop;
+    QtMainWindowHost host{Application15::Menu(), Application15::HotKeys()};
+    Application15 app{host, desktop};
+    bool started = false;
+    QtDrawingWindow* area = nullptr;
+};
+
+class TabletOnFakes15 {
+public:
+    TabletOnFakes15() { started = app.Start(std::nullopt); }
+
+    const ObjectCollection& Drawing() { return app.Window().Editor().Drawing(); }
+
+    zolt::testing::ScriptedDesktop desktop;
+    zolt::testing::FakeMainWindowHost host{Application15::Menu()};
+    Application15 app{host, desktop};
+    bool started = false;
+};
+
 TEST_F(QtTabletStrokeTest, APenDrawsThroughTheTwoNoughtWindowAsOnTheFakes) {
     TabletOnTheFrame onQt;
     ASSERT_NE(onQt.drawing, nullptr);
@@ -165,10 +234,8 @@
     TabletOnFakes20 onFakes;
     SendPenToFakes(*onFakes.drawing, *onFakes.window, kPenStroke, onFakes.desktop.clock, true);
 
-    ASSERT_EQ(onQt.drawing->Drawing().Count(), 1);
-    ASSERT_EQ(onFakes.drawing->Drawing().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStroke(onQt.drawing->Drawing(), onFakes.drawing->Drawing()));
     const MarkCollection& real = *onQt.drawing->Drawing().At(0).GetMarks();
-    EXPECT_EQ(real.Marks(), onFakes.drawing->Drawing().At(0).GetMarks()->Marks());
     // The default brush (size 49) pressed at 0.2 at the press: 0.4 of it;
     // at full pressure at the end, all of it.
     ASSERT_EQ(real.Count(), 4);
@@ -188,34 +255,24 @@
 TEST_F(QtTabletStrokeTest, MouseEventsRepeatingThePenChangeNothing) {
     TabletOnTheFrame onQt;
     QWidget& view = *onQt.widget->viewport();
-    const std::vector<PenStep> firstHalf(kPenStroke.begin(), kPenStroke.begin() + 4);
-    const std::vector<PenStep> secondHalf(kPenStroke.begin() + 4, kPenStroke.end());
-    SendPen(view, devices.pen, firstHalf, onQt.desktop.clock);
-    const QPointF at(175.5, 112.4);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, view.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier, &devices.pen);
-    QApplication::sendEvent(&view, &press);
-    onQt.desktop.clock.Advance(10); // the brush's gate would let the move through
-    QMouseEvent move(QEvent::MouseMove, at + QPointF(40, 40), at + QPointF(40, 40),
-                     view.mapToGlobal(at + QPointF(40, 40)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier, &devices.pen);
-    QApplication::sendEvent(&view, &move);
-    SendPen(view, devices.pen, secondHalf, onQt.desktop.clock);
+    SendPen(view, devices.pen, kFirstHalf, onQt.desktop.clock);
+    SendMouseRepeats(view, devices.pen, kFirstHalf.back().at, onQt.desktop.clock);
+    SendPen(view, devices.pen, kSecondHalf, onQt.desktop.clock);
 
     TabletOnFakes20 onFakes;
-    SendPenToFakes(*onFakes.drawing, *onFakes.window, firstHalf, onFakes.desktop.clock, true);
+    SendPenToFakes(*onFakes.drawing, *onFakes.window, kFirstHalf, onFakes.desktop.clock, true);
     onFakes.desktop.clock.Advance(10);
-    SendPenToFakes(*onFakes.drawing, *onFakes.window, secondHalf, onFakes.desktop.clock, true);
-    ASSERT_EQ(onQt.drawing->Drawing().Count(), 1);
-    EXPECT_EQ(onQt.drawing->Drawing().At(0).GetMarks()->Marks(),
-              onFakes.drawing->Drawing().At(0).GetMarks()->Marks());
+    SendPenToFakes(*onFakes.drawing, *onFakes.window, kSecondHalf, onFakes.desktop.clock, true);
+    ExpectSameStroke(onQt.drawing->Drawing(), onFakes.drawing->Drawing());
 }
 
 // A device that senses no pressure (a puck) draws at full pressure.
 TEST_F(QtTabletStrokeTest, ADeviceWithoutPressureDrawsAtFullSize) {
     TabletOnTheFrame onQt;
     SendPen(*onQt.widget->viewport(), devices.puck, kPenStroke, onQt.desktop.clock);
-    ASSERT_EQ(onQt.drawing->Drawing().Count(), 1);
+    TabletOnFakes20 onFakes;
+    SendPenToFakes(*onFakes.drawing, *onFakes.window, kPenStroke, onFakes.desktop.clock, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStroke(onQt.drawing->Drawing(), onFakes.drawing->Drawing()));
     for (const BrushMark& mark : *onQt.drawing->Drawing().At(0).GetMarks())
         EXPECT_NEAR(NibLength(mark), 49, 1.5);
 }
@@ -225,12 +282,8 @@
     TabletOnTheFrame onQt;
     SendPen(*onQt.widget->viewport(), devices.pen, kPenStroke, onQt.desktop.clock);
     QWidget& view = *onQt.widget->viewport();
-    testing::PressAt(view, {50, 300});
-    for (int x = 60; x <= 90; x += 10) {
-        onQt.desktop.clock.Advance(10);
-        testing::DragTo(view, {x, 300});
-    }
-    testing::ReleaseAt(view, {90, 300});
+    DragMouse(view, {50, 300}, onQt.desktop.clock);
+    EXPECT_FALSE(onQt.widget->PointerPen().has_value());
     ASSERT_EQ(onQt.drawing->Drawing().Count(), 2);
     const MarkCollection& mouse = *onQt.drawing->Drawing().At(1).GetMarks();
     ASSERT_GE(mouse.Count(), 2);
@@ -240,31 +293,71 @@
 
 // The 1.5 edition: its one window's drawing area.
 TEST_F(QtTabletStrokeTest, APenDrawsThroughTheOneFiveWindowAsOnTheFakes) {
-    zolt::testing::ScriptedDesktop desktop;
-    QtMainWindowHost host{Application15::Menu(), Application15::HotKeys()};
-    Application15 app{host, desktop};
-    ASSERT_TRUE(app.Start(std::nullopt));
-    QtDrawingWindow* area = host.Area();
-    ASSERT_NE(area, nullptr);
-    host.show();
-    Settle();
-    SendPen(*area->viewport(), devices.pen, kPenStroke, desktop.clock);
-
-    zolt::testing::ScriptedDesktop fakeDesktop;
-    zolt::testing::FakeMainWindowHost fakeHost{Application15::Menu()};
-    Application15 onFakes{fakeHost, fakeDesktop};
-    ASSERT_TRUE(onFakes.Start(std::nullopt));
-    SendPenToFakes(onFakes.Window(), fakeHost.Client(), kPenStroke, fakeDesktop.clock, true);
-
-    const ObjectCollection& drawn = app.Window().Editor().Drawing();
-    ASSERT_EQ(drawn.Count(), 1);
-    ASSERT_EQ(onFakes.Window().Editor().Drawing().Count(), 1);
-    const MarkCollection& real = *drawn.At(0).GetMarks();
-    EXPECT_EQ(real.Marks(), onFakes.Window().Editor().Drawing().At(0).GetMarks()->Marks());
+    TabletOnTheMainWindow onQt;
+    ASSERT_TRUE(onQt.started);
+    ASSERT_NE(onQt.area, nullptr);
+    SendPen(*onQt.area->viewport(), devices.pen, kPenStroke, onQt.desktop.clock);
+    TabletOnFakes15 onFakes;
+    ASSERT_TRUE(onFakes.started);
+    SendPenToFakes(onFakes.app.Window(), onFakes.host.Client(), kPenStroke, onFakes.desktop.clock,
+                   true);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStroke(onQt.Drawing(), onFakes.Drawing()));
+    const MarkCollection& real = *onQt.Drawing().At(0).GetMarks();
     ASSERT_EQ(real.Count(), 4);
     EXPECT_NEAR(NibLength(real[0]), 0.4 * 49, 1.5);
     EXPECT_NEAR(NibLength(real.Last()), 49, 1.5);
-    host.close();
+}
+
+TEST_F(QtTabletStrokeTest, MouseEventsRepeatingThePenChangeNothingInTheOneFiveWindow) {
+    TabletOnTheMainWindow onQt;
+    ASSERT_TRUE(onQt.started);
+    ASSERT_NE(onQt.area, nullptr);
+    QWidget& view = *onQt.area->viewport();
+    SendPen(view, devices.pen, kFirstHalf, onQt.desktop.clock);
+    SendMouseRepeats(view, devices.pen, kFirstHalf.back().at, onQt.desktop.clock);
+    SendPen(view, devices.pen, kSecondHalf, onQt.desktop.clock);
+
+    TabletOnFakes15 onFakes;
+    ASSERT_TRUE(onFakes.started);
+    MainWindow15& window = onFakes.app.Window();
+    SendPenToFakes(window, onFakes.host.Client(), kFirstHalf, onFakes.desktop.clock, true);
+    onFakes.desktop.clock.Advance(10);
+    SendPenToFakes(window, onFakes.host.Client(), kSecondHalf, onFakes.desktop.clock, true);
+    ExpectSameStroke(onQt.Drawing(), onFakes.Drawing());
+}
+
+TEST_F(QtTabletStrokeTest, ADeviceWithoutPressureDrawsAtFullSizeInTheOneFiveWindow) {
+    TabletOnTheMainWindow onQt;
+    ASSERT_TRUE(onQt.started);
+    ASSERT_NE(onQt.area, nullptr);
+    SendPen(*onQt.area->viewport(), devices.puck, kPenStroke, onQt.desktop.clock);
+    TabletOnFakes15 onFakes;
+    ASSERT_TRUE(onFakes.started);
+    SendPenToFakes(onFakes.app.Window(), onFakes.host.Client(), kPenStroke, onFakes.desktop.clock,
+                   false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStroke(onQt.Drawing(), onFakes.Drawing()));
+    for (const BrushMark& mark : *onQt.Drawing().At(0).GetMarks())
+        EXPECT_NEAR(NibLength(mark), 49, 1.5);
+}
+
+// The mouse keeps to where the pen drew, clear of the panel at the left.
+TEST_F(QtTabletStrokeTest, TheMouseAfterThePenIsAMouseAgainInTheOneFiveWindow) {
+    TabletOnTheMainWindow onQt;
+    ASSERT_TRUE(onQt.started);
+    ASSERT_NE(onQt.area, nullptr);
+    QWidget& view = *onQt.area->viewport();
+    SendPen(view, devices.pen, kPenStroke, onQt.desktop.clock);
+    DragMouse(view, {155, 130}, onQt.desktop.clock);
+    EXPECT_FALSE(onQt.area->PointerPen().has_value());
+    ASSERT_EQ(onQt.Drawing().Count(), 2);
+    const MarkCollection& mouse = *onQt.Drawing().At(1).GetMarks();
+    ASSERT_FALSE(mouse.IsEmpty());
+    // The first nib is whole and lies evenly about the pixel pressed.
+    const NibEnds first = mouse[0].GetEnds();
+    EXPECT_EQ(first.x1 + first.x2, 2 * 155);
+    EXPECT_EQ(first.y1 + first.y2, 2 * 130);
+    EXPECT_NEAR(NibLength(mouse[0]), 49, 1.5);
 }
 
 } // namespace
